When a DITAVAL rule matches no condition value met in the run, the finding gives the same general hint whatever the reason. A common reason is a slip in the profile: it says `experts` or `Expert`, while the topics say `expert`. The run has met the right value, yet the writer must search for it. In such a case the hint should ask whether the value met was the one meant. It should not suggest a value that has a rule of its own, nor one that merely looks somewhat alike. The hint about a lost DTD keeps precedence.

An unmatched rule gets its hint in two steps today. `describe` sets `unmatchedRuleHint()`, which takes no arguments and so can say nothing about the particular rule. `addProfileFindings` then overwrites that hint with `ruleNeedsDtdHint` if some document lost its DTD. Between these two there is no case for a rule that misses by a letter, although `addProfileFindings` already has the condition values of the run in hand and passes them to `unmatchedRules`. The information a writer needs is therefore present at the point where the hint is decided, and it is dropped.

The wording exists as well. `didYouMeanHint` is declared for a key, an id, a file, or a value in a profile, so I need no new text and no translation. What is missing is the choice of the value. I rely on the run reporting the values of an attribute that has a rule, and not only the exact pairs that a rule names. The observer's description of condition values reads that way, but it is worth confirming with a real run, because otherwise no near value would ever be in the set.

The choice belongs in this file and next to the DTD case, not in `describe`. `describe` sees one remark and a shown path. To choose there, it would need the met values and the rules, which are meaningless for the other five kinds of remark. `addProfileFindings` already treats unmatched rules separately, so an `else if` after the DTD branch is the smallest fit. The general hint set by `describe` remains as the default, and a comment there should say that it can be replaced.

For closeness I use an ordinary edit distance with one row of state: inserting, dropping or replacing a byte counts as one mistake. ASCII letter case counts as nothing, since a profile that says `EXPERT` where the topics say `expert` is an obvious slip even though every letter differs. The comparison works on bytes, so an accented letter replaced by a plain one may count as two mistakes. That errs towards silence, which is acceptable for a hint.

The limit matters more than the algorithm. Condition values are often short and deliberately similar, and `internal` and `external` are only two replacements apart. One mistake for every three or four bytes would allow two in a word of eight and suggest the exact opposite of what the writer wants. With one mistake for every five bytes, `internal` allows one and the pair is rejected. Values under five bytes can then match by letter case alone. The price is that two swapped letters count as two mistakes and are recognised only from ten bytes on. I prefer that to misleading suggestions.

A second source of bad suggestions is a profile that lists a family of values. Suppose it has rules for `release2` and `release3`, and the topics use only `release3`. The rule for `release2` is unmatched, and `release3` is one replacement away, but the writer clearly knows both. So I collect the attribute and value of every rule into a set and skip any met value that is in it. If `release3` has no rule, it is still suggested; the hint is a question, so I accept that.

Take a profile with the single rule `audience` = `experts`, and a run that has met `audience` = `expert` with every DTD found. Under the present lines the text names the rule and the hint is `unmatchedRuleHint()`. Under the new lines `experts` has seven bytes, so one mistake is allowed; the distance to `expert` is one, and the hint becomes `didYouMeanHint("expert")`. The text, the target `audience=experts` and the id are the same in both cases, because `findingOf` still makes them before the hint is touched.

With the rule `audience` = `internal` and the met value `external`, the distance is two and the limit is one, so the general hint stays. A rule without a value names the whole attribute. It should be unmatched only when no value of that attribute was met, so there is nothing to search, and its limit would be zero in any case. Only values of the rule's own attribute are considered: the met pairs are ordered by attribute, so `lower_bound` finds the first one and the loop stops at the next attribute. If several values are equally close, the first in that order wins, which makes the hint deterministic.

I keep the DTD hint first. When a document was read without its DTD, values that the DTD supplies may be absent from the met set, so a near value is weaker evidence than usual. It also leaves the result of such runs as it is. Both the command line's profile set and the served run call `addProfileFindings` with the same arguments as before, so both get the new hint without any change on their side.

Tests should feed condition values to a collector and check the hint for `experts` and for `EXPERT` against a met `expert`. They should also check that the general hint stays for `internal` against `external`, for a near value under another attribute, and for a near value that has its own rule. One more case should combine a lost DTD with a near value and expect the DTD hint.

@@ -2,11 +2,17 @@
  * Turns remarks about DITAVAL profiles into findings and adds them to a collector. Each profile's
  * own remarks come first. Then come the rules that matched no condition value met in the run.
  * findingOf sets the id, severity, place and profile file, and describe fills in the text, hint
- * and target for each kind of remark.
+ * and target for each kind of remark. The hint of an unmatched rule gives way to a better one where
+ * the run shows a likely reason: a document without its DTD, or else a value that is nearly the
+ * same as the rule's.
  */
 #include "runs/profile_findings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "findings/catalogue.h"
 #include "findings/profile_remarks.h"
@@ -18,6 +24,10 @@
 
 constexpr std::string_view kUnknownId = "MP207";
 constexpr std::string_view kNoEffectId = "MP215";
+
+// A rule's value may have one mistake for every so many bytes. With fewer bytes for each,
+// "internal" would be taken for "external".
+constexpr std::size_t kBytesPerMistake = 5;
 
 // The target is the part that each remark points at. For an unmatched rule with name "audience"
 // and value "expert", it is "audience=expert"; with no value, it is the name alone.
@@ -46,6 +56,7 @@
         case ProfileRemark::Kind::kUnmatchedRule:
             finding.text = remark.value.empty() ? unmatchedAttributeText(remark.name)
                                                 : unmatchedRuleText(remark.name, remark.value);
+            // Stays only where addProfileFindings knows no likely reason.
             finding.hint = unmatchedRuleHint();
             finding.target = remark.value.empty() ? remark.name : remark.name + "=" + remark.value;
             break;
@@ -57,6 +68,48 @@
             finding.isPerFile = true;
             break;
     }
+}
+
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// How many bytes have to be inserted, dropped or replaced to make `right` of `left`. The letter
+// case of ASCII letters doesn't count.
+std::size_t mistakesBetween(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowered(left[i]) == lowered(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The value met in the attribute of an unmatched rule that comes closest to the rule's own; null
+// when none is close enough. One that is in `ruled` has a rule of its own, and so isn't meant.
+const std::string* nearestMetValue(const ProfileRemark& remark, const ConditionValues& met,
+                                   const ConditionValues& ruled) {
+    const std::string* nearest = nullptr;
+    std::size_t tooMany = remark.value.size() / kBytesPerMistake + 1;
+    for (auto pair = met.lower_bound({remark.name, std::string()});
+         pair != met.end() && pair->first == remark.name; ++pair) {
+        if (ruled.contains(*pair)) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(remark.value, pair->second);
+        if (mistakes < tooMany) {
+            nearest = &pair->second;
+            tooMany = mistakes;
+        }
+    }
+    return nearest;
 }
 
 Finding findingOf(const ProfileRemark& remark, const std::string& currentFolder) {
@@ -82,13 +135,21 @@
             collector.add(findingOf(remark, folder));
         }
     }
-    // When any document lost its DTD, every unmatched rule's hint points at that document.
+    const ConditionValues& met = collector.facts().conditionValues();
+    ConditionValues ruled;
+    for (const ProfileRule& rule : rules) {
+        ruled.emplace(rule.attribute, rule.value);
+    }
+    // When any document lost its DTD, every unmatched rule's hint points at that document, even
+    // where a value that was met is close to the rule's.
     const DocumentFact* const lost = collector.facts().documentWithoutDtd();
-    for (const ProfileRemark& remark : unmatchedRules(rules, collector.facts().conditionValues())) {
+    for (const ProfileRemark& remark : unmatchedRules(rules, met)) {
         Finding finding = findingOf(remark, folder);
         if (lost) {
             // It may have lost references, and values that its DTD gives.
             finding.hint = ruleNeedsDtdHint(shownPath(lost->path, folder), lostDtdId(*lost));
+        } else if (const std::string* const meant = nearestMetValue(remark, met, ruled)) {
+            finding.hint = didYouMeanHint(*meant);
         }
         collector.add(std::move(finding));
     }
